Make the filter fields of TextureSettings usable on their own. Today a magFilter given without a minFilter is silently dropped, and a minFilter given without a magFilter hands a zero magnifying filter on to the texture. A minFilter that reads mipmap levels is also applied when mipmaps is false, which can leave the texture sampling as black. A filter left at zero should stay nearest while the other takes effect, and a mipmapped minFilter without mipmaps should filter the base level in the same way. Settings that are already complete must give what they give today.

TextureSettings says that zero means "leave as created", and a texture is created with nearest filtering. The overload of createTexture that takes these settings does not quite keep that promise for the filters. It tests only settings.minFilter, and when that is nonzero it passes both filters to setFilters. The two fields are therefore tied together, although they look independent to anyone filling in the struct.

This goes wrong in both directions. With {false, 0, GL_LINEAR, 0, false} the condition is false, so setFilters is not called and the requested linear magnification disappears without a word. With {true, GL_LINEAR_MIPMAP_LINEAR, 0, 0, false} the condition is true and setFilters receives 0 as the magnifying filter. Zero is not a magnifying filter that GL accepts, so the likely result is a GL error and an unchanged parameter. The picture may look right, but only by accident.

The third dependency is between minFilter and mipmaps. With {false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 0, false} no chain is generated, yet the filter that reads the chain is still set. Unless the texture's maximum level is limited elsewhere, GL treats such a texture as incomplete and samples it as black. minFilterFor does not help here: on a software renderer it turns GL_LINEAR_MIPMAP_LINEAR into GL_LINEAR_MIPMAP_NEAREST, which still needs the levels, and on a GPU it returns the filter unchanged.

I want to settle both filters in one helper, applyFilters, before setFilters is called. If both fields are zero it returns at once, so a texture that asks for no filter still gets no filter call. Otherwise a zero field is replaced by kCreatedFilter, which is GL_NEAREST. The first example then gives setFilters(GL_NEAREST, GL_LINEAR). The second gives GL_NEAREST for magnification, along with whatever minFilterFor returns for GL_LINEAR_MIPMAP_LINEAR. Since setFilters takes both values together, supplying the created value for the missing one is simpler than adding separate setters to Texture2D, which would spread a small change into another class.

For the missing chain, a second helper, withoutMipmapLevels, maps the four mipmapped filters to the filter they use within a level: the two GL_NEAREST_MIPMAP_ filters become GL_NEAREST, and the two GL_LINEAR_MIPMAP_ filters become GL_LINEAR. The third example therefore ends up with GL_LINEAR on both sides. I considered generating the mipmaps whenever the filter needs them, but that would override an explicit false and use memory the caller did not ask for. Dropping to the base level respects both fields as far as they can be respected together. The mapping runs before minFilterFor, so the renderer rule sees the filter that is really wanted, and it leaves GL_NEAREST and GL_LINEAR alone.

Complete settings keep their result. When both filters are nonzero and mipmaps is true, the values reach setFilters exactly as before, with minFilterFor applied to the first. With mipmaps false, plain GL_NEAREST and GL_LINEAR pass through the default case unchanged. The step also stays between the mipmaps and the wrap mode, so the order of the settings does not move. One thing still to check is whether any code creates a texture with a mipmapped filter, leaves mipmaps false and generates the chain itself afterwards, because it would now keep the base-level filter.

The comments need to follow. The one in createTexture says that magFilter is only applied together with a nonzero minFilter, which stops being true, so it goes away with the condition. The file's opening comment and the one above gameTextures should state the new rule, since people adding an entry to that table are the ones most likely to fill in a single filter.

A test should read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back from textures created with the three example settings. It should expect GL_NEAREST and GL_LINEAR for the first, GL_NEAREST magnification for the second, and GL_LINEAR twice for the third. It is also worth checking that {true, 0, 0, 0, false} still reads back GL_NEAREST for both, and that no GL error is pending after the second case. For that second case the expected minifying filter should come from minFilterFor, so that the test holds on a software renderer as well.

@@ -2,7 +2,8 @@
  * Builds Texture2D objects from decoded images. The magenta and black checker stands in whenever
  * decoding gives nothing. The plain createTexture uploads the pixels with nearest filtering. The
  * overloads that take TextureSettings call it, then add mipmaps, filters, wrap and anisotropy in
- * that order. gameTextures holds the fixed table of paths and settings.
+ * that order; a filter set alone leaves the other one nearest. gameTextures holds the fixed table
+ * of paths and settings.
  */
 #include "engine/gfx/gltexturefactory.h"
 
@@ -17,6 +18,37 @@
 // With 8 cells across 64 pixels, each checker square is 8 x 8 pixels.
 constexpr uint32_t kFallbackSize = 64;
 constexpr uint32_t kFallbackCells = 8;
+
+// The filter a new Texture2D starts with; it stands in for a filter setting left at zero.
+constexpr int kCreatedFilter = GL_NEAREST;
+
+// The filter that works like `minFilter` within level 0 and reads no other level. A filter that
+// reads mipmap levels leaves a texture without them incomplete, and GL samples that as black.
+int withoutMipmapLevels(int minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
+}
+
+// Sets the filters `settings` asks for; with both at zero the texture stays as created.
+void applyFilters(Texture2D& texture, const TextureSettings& settings)
+{
+    if (settings.minFilter == 0 && settings.magFilter == 0)
+        return;
+    int minFilter = settings.minFilter != 0 ? settings.minFilter : kCreatedFilter;
+    const int magFilter = settings.magFilter != 0 ? settings.magFilter : kCreatedFilter;
+    if (!settings.mipmaps)
+        minFilter = withoutMipmapLevels(minFilter);
+    texture.setFilters(minFilterFor(minFilter), magFilter);
+}
 
 } // namespace
 
@@ -61,10 +93,7 @@
     // The mip levels are made from the same decoded image.
     if (settings.mipmaps)
         texture->generateMipmaps(image);
-    // magFilter is only applied together with a nonzero minFilter; with minFilter 0 both stay as
-    // created.
-    if (settings.minFilter != 0)
-        texture->setFilters(minFilterFor(settings.minFilter), settings.magFilter);
+    applyFilters(*texture, settings);
     // One wrap mode is set on both S and T.
     if (settings.wrap != 0)
         texture->setWrap(settings.wrap, settings.wrap);
@@ -91,7 +120,9 @@
 }
 
 // Entries written {} have every setting at zero: they keep nearest filtering and repeat, with no
-// mipmaps and no anisotropy.
+// mipmaps and no anisotropy. An entry may also set one filter and leave the other at zero, which
+// keeps that one nearest. A minFilter that reads mipmap levels needs mipmaps set to true; without
+// them only level 0 is filtered.
 const std::array<GameTexture, 16>& gameTextures()
 {
     // grid and selection are drawn through the repeat sampler, which brings its own filtering.
